The single-value and pair-list cases, the output-kind cases and the stored-job cases start each operation on a new device. There, a byte that an operation sends without writing it goes out as a harmless zero. In a real job, one packet buffer serves many items. Today, stale buffer contents are tested for a handful of operations only, and with an artificial pattern.

Have these cases also confirm that the same packets go out when the buffer holds leftovers. Also cover real items of falling length sent one after another from one device. Existing expectations stay as they are.

The weakness is in where the buffer starts. An `ItemDevice` owns its packet as a value-initialised member, so an operation that runs on a new device writes into memory that is zero behind the header. If the operation computes a length one byte too long, or skips a field, the missing byte is sent as 0. In many of these items 0 is a plausible value, so the mistake is easy to overlook.

The existing checks notice such a byte to different degrees. `RunCases` compares the whole value through `OnlyValue`, so an extra trailing byte fails there, but a skipped byte that should be 0 still passes. The output-kind loop looks at `v[0]` alone and ignores whatever follows. The stored-job test reads three bytes and a dword and never looks at the rest of the value.

`AReusedPacketBufferLeavesNoStaleByte` already holds the right idea. It fills everything behind the header with 0xAA before it runs an operation, so an unwritten byte becomes visible. However, it does this for a fixed few operations, with the `std::fill` spelled out twice. I want the same treatment for the tables without a second copy of each expectation.

The contract supports this. The attribute encoders promise to zero the packet behind the header before they write, so that a reused buffer never carries bytes of an earlier packet. The operations in these tables send job attributes, so they most probably all go through those encoders. The new checks therefore pin a promise the program already makes and ask for no new behaviour.

I move the fill into `LeaveStaleBytes` and build `ExpectSameFromStaleBuffer` on top of it. The second helper decodes what the device has sent so far, clears `out`, spoils the buffer, runs the operation again and compares the packets. The reference is the first run, which the existing checks have just judged, so no expected bytes need repeating. For the output kind and the stored job, this also covers the part of the value that the test does not read itself.

The alternative is an inner loop over a fresh and a spoiled buffer, with a new device in each pass. That would reindent every test body, and in the output-kind and stored-job tests it would still compare only the bytes that are read explicitly. Running again on the same device does assume that an operation leaves its inputs alone. These operations build an item from settings, so that is probably true, and a difference caused by hidden state would be worth seeing anyway.

I compare the number of packets, the opcode and the data after the header, but not the raw bytes of `out`. The header is not what this check is about, and `LeaveStaleBytes` deliberately keeps it intact. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure there leaves only the helper, so the remaining cases still run, and the `SCOPED_TRACE` in the helper tells the second run apart from the first.

Take the output kind as an example. Suppose an operation sent a second byte that it had never written. On a new device that byte is 0, `v[0]` still equals `JPK_MediaSizeCode(c.kind)` and the present test passes. With the new call, the first run's data holds 0 at that position and the second run's data holds 0xAA, so the comparison of `data` fails. For a correct operation, both runs give equal data and nothing changes.

Cases that send nothing need no special handling. In `RunCases`, an empty expectation has already required `dev.out.empty()`, so the first list of packets is empty and the second must be empty too. This matters because a code without a value must not cause the old contents of the buffer to be sent. In the stored-job test I place the second run ahead of the `XlRecordedEvents` check, so the empty event log now holds for both runs.

A pattern is still not a real predecessor, since it keeps the header that was there before. So I also add a test in which one device sends three items in a row from the same buffer. With `Sec1Field17` at 9, `MOP_Pkt6B_b_C65` sends 13 bytes, a count of 6 and six pairs. With `Sec1Field28` at 2, `MOP_Pkt83_C65` then sends the seven bytes 3, 1, 5, 2, 5, 3, 1. With `Sec1Field29` at 3, `MOP_Pkt81_C65` finally sends the single byte 7.

The falling order is the point of that test. Each item finds both the header and the longer value of the one before it, so a length or count that is not rewritten shows up as extra bytes. All three settings are made up front, because the operations depend on different fields. `OnlyValue` insists on a single packet, so `out` has to be cleared after each step, while the buffer itself is left untouched.

Nothing outside these tests changes, and no existing check is loosened. The two fills in `AReusedPacketBufferLeavesNoStaleByte` become calls to the helper and cover the same range with the same 0xAA, so that test asks for exactly what it asks for now. The explanation of the pattern moves to the helper, where it serves all the callers.

@@ -33,6 +33,31 @@
 }
 
 class LaterClassItems : public ItemTest {};
+
+// Fills everything behind the packet's header with 0xAA, as if an earlier, longer packet were still
+// in the buffer: a byte that an operation sends without writing it turns up as 0xAA. The header
+// itself is left as it was.
+void LeaveStaleBytes(ItemDevice& dev) {
+  std::fill(std::begin(dev.packet.bytes) + kJpkHeaderSize, std::end(dev.packet.bytes), BYTE{0xAA});
+}
+
+// Runs the operation a second time on a device that has run it once, now over stale bytes, and
+// expects the packets of the first run again, or again none. The whole data is compared, so this
+// also covers the part of a value that a test doesn't read itself.
+void ExpectSameFromStaleBuffer(ItemDevice& dev, const std::function<void(ItemDevice&)>& call) {
+  SCOPED_TRACE("again, with stale bytes in the packet buffer");
+  const std::vector<xldump::Packet> first = dev.Packets();
+  dev.out.clear();
+  LeaveStaleBytes(dev);
+  call(dev);
+  const std::vector<xldump::Packet> again = dev.Packets();
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].opcode, first[i].opcode);
+    EXPECT_EQ(again[i].data, first[i].data);
+  }
+}
 
 // One case: a device set up by `set`, the operation run, the only item's value (empty: no item).
 struct ItemCase {
@@ -59,6 +84,7 @@
     } else {
       EXPECT_EQ(OnlyValue(dev, attribute), c.value);
     }
+    ExpectSameFromStaleBuffer(dev, call);
   }
 }
 
@@ -271,6 +297,8 @@
     // Fatal on purpose: reading v[0] of an empty value would be undefined behaviour.
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0], JPK_MediaSizeCode(c.kind));
+    // The bytes after the first are judged here: one left unwritten would differ from the first run.
+    ExpectSameFromStaleBuffer(dev, Plain<MOPE_MOP_OutputBin>(c.variant));
   }
   // The job's bin 0 sends kind 8 when the job inserts tab stock or interleaves.
   ItemDevice tabs;
@@ -324,6 +352,9 @@
     EXPECT_EQ(r.byte(), c.count);
     EXPECT_EQ(r.byte(), c.mode == 2 ? 3 : 1);
     EXPECT_EQ(r.dword(), c.mode == 2 ? 4711u : c.mode == 1 ? 1u : 0u);
+    // Covers the fields behind the dword too. It comes before the check of the log, which so holds
+    // for both runs.
+    ExpectSameFromStaleBuffer(dev, Plain<MOPE_MOP_StoredJob>("MOP_StoredJob_C65"));
     EXPECT_TRUE(XlRecordedEvents().empty());
   }
 }
@@ -332,9 +363,7 @@
 // only, and a code without a value sends nothing at all.
 TEST_F(LaterClassItems, AReusedPacketBufferLeavesNoStaleByte) {
   ItemDevice dev;
-  // Fills everything behind the header with 0xAA, so a byte the operation sends without writing it
-  // would turn up as 0xAA. The header itself is left as it was.
-  std::fill(std::begin(dev.packet.bytes) + kJpkHeaderSize, std::end(dev.packet.bytes), BYTE{0xAA});
+  LeaveStaleBytes(dev);
   dev.SetSettings(settings_field::Sec1Field28, 2);
   Bound<MOPE_MOP_Pkt83>("MOP_Pkt83_C65")(dev.pdev());
   EXPECT_EQ(OnlyValue(dev, jpk_attribute::CodePairs), (Bytes{3, 1, 5, 2, 5, 3, 1}));
@@ -345,7 +374,7 @@
   Bound<MOPE_MOP_Pkt6B_b>("MOP_Pkt6B_b_C65")(dev.pdev());
   EXPECT_TRUE(dev.out.empty());
   // Filled again, since the operations before this one may have overwritten part of the pattern.
-  std::fill(std::begin(dev.packet.bytes) + kJpkHeaderSize, std::end(dev.packet.bytes), BYTE{0xAA});
+  LeaveStaleBytes(dev);
   // Turns off the paper-save keyword; with the second speed level at 0 as well, the first speed
   // level is left as the one source of a packet.
   dev.SetSettings(settings_field::PaperSaveCheckOff, 1);
@@ -357,6 +386,37 @@
   EXPECT_EQ(packets[0].strings, (std::vector<std::string>{"PRINT-SP-LEVEL", "MODE1"}));
   // Eight bytes of words ahead of the two counted strings, and nothing after them.
   EXPECT_EQ(packets[0].length, 8 + (1 + 14) + (1 + 5));
+}
+
+// The same with real packets in place of the pattern: one device sends items of falling length, so
+// each finds the header and the longer value of the one before it in the buffer.
+TEST_F(LaterClassItems, ShorterItemsFollowLongerOnesInOneBuffer) {
+  using namespace settings_field;
+  struct Step {
+    const char* variant;
+    std::function<void(ItemDevice&)> call;
+    uint16_t attribute;
+    Bytes value;
+  };
+  // 13 bytes, then 7, then 1. The order matters: a longer item would overwrite what is left of a
+  // shorter one.
+  const Step steps[] = {
+      {"MOP_Pkt6B_b_C65", Plain<MOPE_MOP_Pkt6B_b>("MOP_Pkt6B_b_C65"), jpk_attribute::PresetPairs,
+       {6, 0x0B, 5, 0x0C, 5, 0x0D, 5, 1, 5, 2, 5, 3, 5}},
+      {"MOP_Pkt83_C65", Plain<MOPE_MOP_Pkt83>("MOP_Pkt83_C65"), jpk_attribute::CodePairs, {3, 1, 5, 2, 5, 3, 1}},
+      {"MOP_Pkt81_C65", Plain<MOPE_MOP_Pkt81>("MOP_Pkt81_C65"), jpk_attribute::FourWayCode, {7}},
+  };
+  ItemDevice dev;
+  dev.SetSettings(Sec1Field17, 9);
+  dev.SetSettings(Sec1Field28, 2);
+  dev.SetSettings(Sec1Field29, 3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.variant);
+    s.call(dev);
+    EXPECT_EQ(OnlyValue(dev, s.attribute), s.value);
+    // Only the output is cleared, as OnlyValue wants a single packet; the buffer stays as it is.
+    dev.out.clear();
+  }
 }
 
 // ---- Keyword packets ------------------------------------------------------------------------------
